A fixed `--record` name means that each run without `--append` replaces the recording of the run before, unless the user types a new name every time. With `--append`, the recordings of all days end up in one growing file. Let the user write `{date}` and `{time}` in the `--record` path and have them stand for the local date and time at which the run first opens the file. Closing and reopening the port must keep recording to that same file, and the failure box should show the real file name. Paths without these two words must behave as they do now.

`StartRecording` passes `recording.Path` to `link.files.Open` exactly as it stands. The mode is `Append` if `recording.Append` or `recording.Opened` is set, and `Replace` otherwise. So the first open of a run without `--append` empties whatever an earlier run left under the same name. That is the right default for a fixed name, but it leaves no convenient way to keep one file per run or one per day. A user who wants that has to build the name outside the program or retype it.

I want the path itself to carry the date and time. Two separate words are more useful than one combined timestamp. `{date}` alone together with `--append` gives a daily log that several runs share, while `{date}` and `{time}` together give each run its own file. I choose words in braces rather than `strftime` conversions in the path, because a percent sign in an existing file name would then change meaning or need escaping. A path that already contains literally `{date}` or `{time}` does change meaning, and that is the point of the feature.

The words have to be filled in at the first open and not at every open. If the name were computed again after the port is closed and reopened, `{time}` would give a second file, and `Opened` would then select `Append` for a file that holds nothing from this run. So I do the replacement only while `recording.Opened` is false and store the result back in `recording.Path`. Every later open of the run then uses the settled name, including one after midnight. No new state is needed, since `Path` and `Opened` already say everything.

Storing the result in `Path` also settles the failure box. `ShowRecordingFailure` builds its text from `recording.Path`, so it names the file that was really opened or tried. The alternative is a local expanded name passed only to `Open`, but then the box would show the braces and leave the user to work out which file is meant. Other code that reads `Path` would see the filled-in name as well. I expect that to be harmless, but it still has to be checked.

Take `--record gps-{date}-{time}.nmea` with a first open at 14:05:09 local time on 7 March 2025. Today `Open` receives `gps-{date}-{time}.nmea` with the braces in it, and the next run replaces that same file. With the change it receives `gps-2025-03-07-140509.nmea`. If the port is closed and opened again at 14:20:00, `Opened` is true, so the path is still `gps-2025-03-07-140509.nmea` and the mode is `Append`. A plain `gps.nmea` contains neither word and reaches `Open` unchanged.

Both texts must come from a single reading of the clock, otherwise a first open right at midnight could pair the old date with the new time. The time is written without colons, because some file systems refuse them in names. I use local time because that is what a user compares with the wall clock and the file listing. The result has a resolution of one second, so two runs whose first opens fall in the same second still share a name, and the usual replace or append rule then applies.

`std::localtime` can return null, although that is hardly to be expected for the current time. In that case I leave the path as typed and let the open go ahead, since a recording with an odd name is better than no recording. A word that occurs several times is replaced each time, and the search continues after the inserted text, so the loop always ends.

The clock is not injected here, so a test should check the shape of the path and not an exact value. With a fake `RecordFiles`, it can check that the path passed to `Open` has digits and hyphens where the words were and contains no brace. It should then stop and start the recording and expect the identical path with `Mode::Append`. Two more cases are worth pinning down: a path without the words arrives unchanged, and after a failed open the box shows the filled-in name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "serial/Recording.h"
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sattrail {
@@ -15,6 +17,32 @@
   recording.Unwritten.clear();
   recording.Stopped = true;
   recording.Failure = std::move(reason);
+}
+
+// What a --record path may hold in place of the local date and time of the run's first open.
+constexpr std::string_view kDateWord = "{date}";  // 2025-03-07
+constexpr std::string_view kTimeWord = "{time}";  // 140509: some file systems refuse colons
+
+void ReplaceEvery(std::string& text, std::string_view word, std::string_view value) {
+  std::size_t at = text.find(word);
+  while (at != std::string::npos) {
+    text.replace(at, word.size(), value);
+    at = text.find(word, at + value.size());
+  }
+}
+
+// One reading of the clock serves both words, so that they agree at midnight. Without a local
+// time the path stays as typed: an oddly named recording is better than none.
+void FillInDateAndTime(std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return;
+  char dateText[32] = {};
+  char timeText[32] = {};
+  std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", local);
+  std::strftime(timeText, sizeof(timeText), "%H%M%S", local);
+  ReplaceEvery(path, kDateWord, dateText);
+  ReplaceEvery(path, kTimeWord, timeText);
 }
 
 // Restarts the ten-poll countdown even when there is nothing to write. File must be open, which
@@ -36,6 +64,9 @@
 void StartRecording(SerialLink& link) {
   RecordingState& recording = link.run.Recording;
   if (recording.Path.empty() || recording.Stopped || recording.File) return;
+  // The name is settled at the run's first open and kept in Path: a port reopened later, even
+  // after midnight, goes on with the same file.
+  if (!recording.Opened) FillInDateAndTime(recording.Path);
   // Opened makes every open after the run's first one append, so closing and reopening the port
   // keeps what was recorded earlier.
   const bool append = recording.Append || recording.Opened;
@@ -83,6 +114,7 @@
   if (recording.Failure.empty()) return;
   // Taken before the box opens: a poll that runs meanwhile finds nothing left to show.
   const std::string reason = std::exchange(recording.Failure, {});
+  // StartRecording has filled in the date and time by now, so Path names the real file.
   link.messages.Show("Recording stopped", "error", MessageButtons::Ok,
                      "File: " + recording.Path + "\nReason: " + reason +
                          "\nThe monitor goes on without recording; the file keeps what was "
